Lane distances come out wrong or are refused when two endpoints lie so far apart that their unweighted distance overflows, even though the weighted result fits in a double. An endpoint pair with weight zero should contribute nothing, but today it can turn the distance into NaN. A small weight does not rescue the result either, and minimum mode can silently return the larger pairing. We want `lane_distance` and the matrix to give the correct finite value in these cases. Distances that really are too large must still be refused with the present message, and ordinary results must not change.

`lane_distance` takes four `std::hypot` distances first and multiplies them by the weights afterwards. The validity check only guarantees that coordinates and weights are finite and that the weights are non-negative. It says nothing about the differences, so `a[0] - b[0]` can already be infinite before `hypot` or any weight is involved. The weight then comes too late to bring the value back into range.

The worst case is a zero weight. Take `a` = (1e308, 0, 0, 0) and `b` = (-1e308, 0, 3, 4) in forward mode, with origin weight 0 and destination weight 1. The destinations are 5 apart and the origins should not count, so the answer is 5. Today `origins` is infinite, infinity times 0 is NaN, and the sum is NaN. If these are the only two lanes, in that order, the matrix refuses the input for lanes 0 and 1, although the requested distance is perfectly ordinary.

Minimum mode is worse because it can fail silently. With the same two lanes and weights, the crossed pairing is 1e308: the destination of `a` is 1e308 from the origin of `b`, and the other term is finite and multiplied by zero. The expression `forward < crossed ? forward : crossed` compares NaN with 1e308, gets false and returns 1e308. That value is finite, so the `std::isfinite` test in the matrix accepts it. Under the new code forward is 5 and the minimum is 5.

A small positive weight shows the second half of the problem. With origin weight 0.25 in forward mode, the weighted origin term should be 0.25 times 2e308, which is 5e307 and fits easily. Today the term is infinite because 2e308 does not fit before the weight is applied. Minimum mode can also pick the wrong pairing here, since a pairing that is falsely infinite always loses to a finite one, even when its real weighted value is smaller.

I want to fix this where each pairing is summed, not in the matrix or in the minimum comparison. Special-casing NaN in the comparison would leave forward and crossed modes broken, and skipping zero weights alone would leave the small weights broken. Multiplying the coordinates by the weight before subtracting is tempting, but it changes the rounding of ordinary distances and can overflow for a large weight and nearby points, where the distance itself is fine.

So the existing formula stays as the first attempt, and its result is returned whenever it is finite. Both pairings already add the destination term first and the origin term second, so one helper can serve both with the same arithmetic. Only a non-finite sum goes to a second computation, which treats each endpoint pair separately. A zero weight gives 0 there, and a finite distance is multiplied as before. When the distance itself is infinite, I take it from coordinates multiplied by 0.25, apply the weight, and multiply by 4 last. For the 0.25 example this gives a quarter distance of 5e307, then 1.25e307, then 5e307.

A factor of 0.25 is small enough for every finite input. Two quartered coordinates differ by at most half the largest double, and `hypot` of two such differences is at most about 0.71 of it, so the quarter distance is always finite. I use the scaled form only for an endpoint pair whose plain distance overflowed, because quartering subnormal coordinates could lose bits in the other term. After this every term is a non-negative number or positive infinity, so a pairing is never NaN and the existing comparison in minimum mode becomes sound without any change to it.

Genuine overflow still has to be refused. A difference of 2e308 at weight 1 becomes 5e307 times 4, which is infinite again, and a weight of 1e308 on a distance of 2 overflows in both computations. The matrix therefore keeps its check, its row-order choice of the first failing entry and its message. Its comment does need correcting, because a difference of ±1e308 is no longer a failure by itself; it depends on the weight.

The Python binding passes the caller's weights straight to the matrix function, so a zero weight is something users can supply directly. Tests should pin the forward result 5 and the minimum result 5 for the lanes above, and a value near 5e307 for origin weight 0.25. They should also cover crossed mode with a zero weight on the overflowing side, and a minimum where the pairing that used to overflow is the smaller one. The refusals at weight 1 and at weight 1e308 should stay covered as well.

@@ -10,6 +10,41 @@
 #include "geostats/geostats_error.hpp"
 
 namespace ferrolinde::geostats {
+
+namespace {
+
+// Where the coordinates of each endpoint start in a Lane.
+constexpr std::size_t kOrigin = 0;
+constexpr std::size_t kDestination = 2;
+
+// The weighted distance from the endpoint of `a` starting at `from` to the endpoint of `b` starting
+// at `to`; infinite only when the weighted value itself is too large for a double.
+double weighted_endpoint_distance(const Lane& a, std::size_t from, const Lane& b, std::size_t to, double weight) {
+    // A zero weight leaves the pair out, however far apart its endpoints are (0 * inf would be NaN).
+    if (weight == 0.0) return 0.0;
+    const double distance = std::hypot(a[from] - b[to], a[from + 1] - b[to + 1]);
+    if (std::isfinite(distance)) return distance * weight;
+    // Quartered coordinates differ by at most half the largest double, so this hypot is finite; the
+    // weight is applied before scaling back.
+    const double quarter = std::hypot(0.25 * a[from] - 0.25 * b[to], 0.25 * a[from + 1] - 0.25 * b[to + 1]);
+    return quarter * weight * 4.0;
+}
+
+// The sum of both weighted endpoint distances: the origin of `a` against the endpoint of `b` starting
+// at `origin_partner`, its destination against the one starting at `destination_partner`. Never NaN.
+double pairing_distance(const Lane& a, const Lane& b, std::size_t origin_partner, std::size_t destination_partner,
+                        double origin_weight, double destination_weight) {
+    // hypot avoids the intermediate overflow of squaring large differences.
+    const double origins = std::hypot(a[0] - b[origin_partner], a[1] - b[origin_partner + 1]);
+    const double destinations = std::hypot(a[2] - b[destination_partner], a[3] - b[destination_partner + 1]);
+    const double distance = destinations * destination_weight + origins * origin_weight;
+    if (std::isfinite(distance)) return distance;
+    // An unweighted distance may have overflowed although its weighted value fits.
+    return weighted_endpoint_distance(a, kDestination, b, destination_partner, destination_weight) +
+           weighted_endpoint_distance(a, kOrigin, b, origin_partner, origin_weight);
+}
+
+}  // namespace
 
 LaneDistanceMode parse_lane_distance_mode(std::string_view text) {
     std::string lowered(text);
@@ -30,19 +65,15 @@
         valid = valid && std::isfinite(a[position]) && std::isfinite(b[position]);
     }
     if (!valid) throw_invalid_input("lane coordinates and endpoint weights must be finite, with non-negative weights");
-    // hypot avoids the intermediate overflow of squaring large differences.
-    const double origins = std::hypot(a[0] - b[0], a[1] - b[1]);
-    const double destinations = std::hypot(a[2] - b[2], a[3] - b[3]);
-    const double origin_to_destination = std::hypot(a[0] - b[2], a[1] - b[3]);
-    const double destination_to_origin = std::hypot(a[2] - b[0], a[3] - b[1]);
-    const double forward = destinations * destination_weight + origins * origin_weight;
-    const double crossed = destination_weight * destination_to_origin + origin_weight * origin_to_destination;
+    const double forward = pairing_distance(a, b, kOrigin, kDestination, origin_weight, destination_weight);
+    const double crossed = pairing_distance(a, b, kDestination, kOrigin, origin_weight, destination_weight);
     switch (mode) {
         case LaneDistanceMode::Forward:
             return forward;
         case LaneDistanceMode::Crossed:
             return crossed;
         case LaneDistanceMode::Minimum:
+            // Neither is NaN, so this is the smaller one even when the other overflowed.
             return forward < crossed ? forward : crossed;
     }
     return forward;
@@ -55,8 +86,9 @@
     // the first failure in row order is found before the rows are spread over the pool.
     for (const Lane& lane : lanes) lane_distance(lane, lane, mode, origin_weight, destination_weight);
     std::vector<std::vector<double>> matrix(n, std::vector<double>(n));
-    // Finite coordinates and weights can still overflow (a difference of ±1e308, a weight of
-    // 1e308): such an entry is refused, the first one in row order, rather than returned as inf.
+    // Finite coordinates and weights can still give a weighted distance too large for a double (a
+    // difference of ±1e308 at weight 1, a weight of 1e308): such an entry is refused, the first one
+    // in row order, rather than returned as inf.
     std::vector<std::size_t> overflow_column(n, n);
     base::parallel_for(n, 8, [&](std::size_t begin, std::size_t end) {
         for (std::size_t row = begin; row < end; ++row) {
